The throughput benchmark's time cap only stops new requests from starting, so a development server that accepts requests but never answers keeps the run waiting indefinitely. Requests left unanswered well past the cap should end as failures, while answers arriving shortly after it still count.

The time cap in measure() is only the third condition of the while loop in launch: once clock.elapsed() reaches timeCapMs, no further request starts. Nothing there acts on the requests already sent. The event loop is left through loop.quit(), which runs from the finished handler when running is 0, so a reply that never finishes keeps running above 0. Qt sets no transfer timeout on a request by default, so the wait can be indefinite.

Suppose the server accepts the first six requests and then goes silent. Today running stays at 6, no finished signal arrives, and the 60000 ms cap changes nothing because launch is not even called again. With a single-shot QTimer set to timeCapMs plus a grace of 10000 ms, the six replies are aborted at about 70000 ms. Each abort emits finished, running falls to 0 and loop.quit() is reached. An aborted reply carries an error, so the handler should count it as failed, and the final exit code should then be non-zero, which is right for a server that stopped answering.

I do not abort at the cap itself, because a slow but healthy server would then get failures for requests that were merely in flight. A request sent at 59990 ms and answered at 63000 ms is still taken as an answer. A transfer timeout on each request is the other option, but it measures inactivity, so a reply that trickles in could still outlast the cap. One timer per load gives a single limit. The app's own client waits 40 s for a normal request, but a loopback benchmark hardly needs that much after its cap.

Abort emits finished synchronously, so launch runs again inside the timeout. That is harmless: even if the default coarse timer fires 5% early, at 66500 ms, the elapsed time is past timeCapMs and the while condition stays false. A reply that has finished but is still awaiting deleteLater ignores the abort. The timer is local to measure(), so a load that ends early takes it along. A check should use a server that accepts and stays silent, confirming that each load ends after roughly 70 s with its outstanding requests failed, and another that answers just after the cap.

@@ -21,7 +21,9 @@
 constexpr quint64 ownerImei = 358000000000001ULL;
 constexpr int requestCount = 3000;
 constexpr int inFlight = 6; // the connections Qt opens to one host
-constexpr int timeCapMs = 60000;
+constexpr int timeCapMs = 60000; // no request starts after this
+// How long after the cap the requests already sent may still be answered.
+constexpr int graceMs = 10000;
 
 struct Outcome
 {
@@ -30,7 +32,9 @@
     double perSecond = 0;
 };
 
-// Keeps `inFlight` requests going until `requestCount` have ended or the time cap passes.
+// Keeps `inFlight` requests going until `requestCount` have ended or the time cap passes. A
+// request still unanswered `graceMs` after the cap is aborted and counts as failed, so that a
+// server that stops answering cannot hold the run for ever.
 Outcome measure(const std::function<QNetworkReply *()> &send)
 {
     Outcome outcome;
@@ -39,6 +43,10 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    // Fires well after the cap, so the aborted requests are not replaced by new ones.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.start(timeCapMs + graceMs);
 
     std::function<void()> launch = [&] {
         while (running < inFlight && started < requestCount && clock.elapsed() < timeCapMs) {
@@ -55,6 +63,8 @@
                 if (running == 0)
                     loop.quit();
             });
+            // Aborting emits finished(), so an overdue request ends through the handler above.
+            QObject::connect(&overdue, &QTimer::timeout, reply, &QNetworkReply::abort);
         }
     };
     launch();
